The Latin and English texts do not always divide a chapter into the same verses, and the panes fall apart when only one of them has the chosen verse. The other pane stays where it was instead of scrolling, nothing in it is marked, and in the learner's mode revealing a verse that only the Latin has uncovers nothing. When only one pane has a verse, the other should scroll to, mark and uncover the verse nearest before it, or its first verse if none comes before. Verses that both panes or neither pane has should behave as they do today.

The panes are joined by verse number alone. hovered() gives the other pane's marks the number it received, markVerse() gives the same number to both PaneMarks, scrollToVerse() calls bringToTop(verse) on both panes, and updateVeil() hands the revealed numbers to the English marks as they are. All of this assumes that a number found in one pane is also found in the other.

That assumption does not always hold. A Latin chapter may end with verse 26 where the English puts the same words into verse 25. bringToTop() is declared to return false when the pane has no such verse, and scrollToVerse() ignores that result. So one pane moves and the other silently keeps its position, which for a freshly set text is its first line.

Take a Latin text with verses 1 to 26 and an English one with verses 1 to 25. Today scrollToVerse(26) brings the Latin to verse 26 and leaves the English at its beginning. markVerse(26) marks the Latin verse and asks the English marks for a verse that does not exist there. With the English hidden, revealVerse(26) puts 26 into m_revealed, the veil receives the set {26}, and no English words appear.

What is missing is a rule for which verse stands in for an absent one. I take the last verse of the pane numbered below the one asked for. A division that lacks a number usually has those words in the verse before, and VerseMap supports this: a verse ends at the next verse's number or at the end of the text. For the example, 26 becomes 25 in the English, and in a pane that has 6 and 8 but not 7, 7 becomes 6.

If a pane begins with a later number, there is no lower verse to choose. With verses starting at 2, a request for 1 gives 2. VerseMap::verseAt() does the same for a position before every number, so the choice matches how the program already reads such a text. I compute this with std::upper_bound over map().verses(), which is safe because the map keeps its verse numbers rising.

The substitute must apply only when the facing pane really has the verse. If 99 is asked for and neither text has it, marking the last verse of both would present a wrong verse as the right one. counterpart() therefore takes both panes and returns the number unchanged when its own pane has the verse or the facing one lacks it. A pane without any verses also gets the number unchanged, since there is nothing to offer in its place.

A value of 0 means no verse, for the hover as well as for the marks. It passes through before either map is consulted. This matters because a hover can be cleared while a text is being replaced, and clearing it should not depend on the verses of either text.

I considered changing the number once, on entry, so that everything afterwards would use the substitute. That would lose information. m_selectedVerse should remain the verse the reader chose, and m_revealed is also what revealedVerses() carries over to the other layout. If revealVerse(26) stored 25 there, the other layout would be told about the wrong verse. So the state keeps the numbers as asked for, and each number is translated only when it goes to a pane.

For the veil, this means updateVeil() starts from a copy of m_revealed and adds the English counterpart of each entry. With 26 revealed, the set becomes {25, 26} instead of {26}. The extra 26 is harmless because the English has no verse by that number, and verse 25 now shows. When every revealed verse exists in the English, each counterpart is the verse itself and the set is the same as before. The hovered English verse needs no translation, because it comes from the English pane.

In hovered() the pane under the pointer is the facing one, and the other pane is where the counterpart is sought. Hovering Latin 26 marks English 25, and hovering English 25 marks Latin 25 as it does now. That second case leaves Latin 26 unmarked although its words may belong to English 25. markHover() accepts a single verse, and verse numbers alone do not say whether the next verse belongs too, so I leave that direction as it is.

scrollToVerse() needs one more precaution. PaneSync makes one pane follow the other unless a hold lives. So far both panes were sent to the same number, so following could do little harm. Once the Latin goes to 26 and the English to 25, the English movement could lead the Latin back to 25. A DisplayHold inside the function prevents that, and since holds are counted, it nests within one that the passage display probably already has. The verse > 1 guard stays, because a new text already shows its first line.

The substitute depends on the texts the panes hold at that moment, so they must be set before the verse is scrolled to or marked. ChapterView calls setTexts() before scrollToVerse(), which is the required order. I expect markVerse() also follows the texts, but that still has to be checked where it is called. In markVerse() itself I keep the order of Latin marks, updateVeil() and English marks.

The cost is small. The usual case is a startOf() lookup that finds the verse and returns, and the list of verses is built only when a substitute is needed. The maps are kept by PaneVerses and read again only after a text has changed, so following the pointer does not read the text anew each time.

A test should use the 26 and 25 verse texts and check that marking and scrolling to 26 reach English 25 while the Latin stays on 26, provided the panes are short enough to scroll that far. With the English hidden, revealing 26 should leave English 25 uncovered while revealedVerses() still holds just 26. Further cases are a gap in the middle, a pane beginning at 2, the reverse situation with the Latin lacking the verse, and 99, which must still mark nothing in either pane.

@@ -1,6 +1,9 @@
 /*
  * Joins the Latin and English panes so that hovering, clicking, marking and zooming involve both.
- * Pointer events from each pane reach hovered(), which marks the same verse in the other pane,
+ * The two texts may divide a chapter into different verses: where only one pane has a verse,
+ * counterpart() names the verse that stands for it in the other. The state keeps the numbers as
+ * they were asked for; they are translated only on their way to a pane.
+ * Pointer events from each pane reach hovered(), which marks the verse in the other pane,
  * while clicks and Space lead to revealVerse(). The hide mode, the revealed verses and the hovered
  * English verse are shared state, and updateVeil() turns them into what the English pane shows.
  * showChapter() resets part of that state without redrawing, so the veil is only right again after
@@ -17,6 +20,36 @@
 #include "search/SearchHighlight.h"
 
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool hasVerse(PaneVerses &verses, int verse)
+{
+    return verses.map().startOf(verse) >= 0;
+}
+
+// The verse of the pane that stands for the given one: the verse itself, unless only the facing
+// pane has it. Then it is the last verse before it, whose text runs on to where the missing one
+// would begin, or the pane's first verse when none comes before. With verses 1 to 25 here and 1 to
+// 26 in the facing pane, 26 gives 25.
+// A verse that neither pane has stays as it is, so that a wrong number marks nothing; so does 0,
+// which means no verse.
+int counterpart(PaneVerses &verses, PaneVerses &facing, int verse)
+{
+    if (verse < 1 || hasVerse(verses, verse) || !hasVerse(facing, verse))
+        return verse;
+    const QList<int> numbers = verses.map().verses();
+    if (numbers.isEmpty())
+        return verse;
+    // The map's verse numbers rise, so they can be searched as a sorted list.
+    const auto after = std::upper_bound(numbers.cbegin(), numbers.cend(), verse);
+    return after == numbers.cbegin() ? numbers.first() : *(after - 1);
+}
+
+} // namespace
 
 // Members are initialised in the header's order: the sync borrows both PaneVerses and the zoom
 // borrows the sync, so those fields must stay declared in that order.
@@ -49,9 +82,12 @@
 
 void ReadingPanes::hovered(PaneVerses &over, int verse)
 {
-    PaneMarks *other = &over == m_latin ? m_englishMarks : m_latinMarks;
-    other->markHover(verse);
-    if (&over == m_english) {
+    const bool overLatin = &over == m_latin;
+    PaneVerses &other = overLatin ? *m_english : *m_latin;
+    PaneMarks *otherMarks = overLatin ? m_englishMarks : m_latinMarks;
+    otherMarks->markHover(counterpart(other, over, verse));
+    // The veil lies on the English alone, and this verse is the English pane's own number.
+    if (!overLatin) {
         m_englishHovered = verse;
         updateVeil();
     }
@@ -73,6 +109,8 @@
 {
     if (!m_hideEnglish || verse < 1)
         return;
+    // Kept under the number asked for, even if the English has no such verse: the other layout
+    // takes these numbers over, and updateVeil() finds the English verse to show.
     m_revealed.insert(verse);
     updateVeil();
 }
@@ -114,6 +152,10 @@
     // The hovered verse joins a copy, so it is covered again when the pointer leaves. With 3
     // revealed and 5 hovered, 3 and 5 show; once the hover is 0, only 3 does.
     QSet<int> shown = m_revealed;
+    // A revealed verse that only the Latin has shows the English verse standing for it. Its own
+    // number stays in the set, where it uncovers nothing.
+    for (int verse : std::as_const(m_revealed))
+        shown.insert(counterpart(*m_english, *m_latin, verse));
     if (m_englishHovered > 0)
         shown.insert(m_englishHovered);
     m_englishMarks->veil(shown);
@@ -141,8 +183,10 @@
 {
     // A newly set text already shows from its first line.
     if (verse > 1) {
-        m_latin->bringToTop(verse);
-        m_english->bringToTop(verse);
+        // The panes may go to different verses here, so neither may lead the other to its own.
+        const DisplayHold hold(*m_sync);
+        m_latin->bringToTop(counterpart(*m_latin, *m_english, verse));
+        m_english->bringToTop(counterpart(*m_english, *m_latin, verse));
     }
 }
 
@@ -154,9 +198,11 @@
 void ReadingPanes::markVerse(int verse)
 {
     m_selectedVerse = verse;
-    m_latinMarks->markVerse(verse);
-    updateVeil();
-    m_englishMarks->markVerse(verse);
+    // The counterparts are sought in the texts the panes hold now, so setTexts() must have run for
+    // this passage.
+    m_latinMarks->markVerse(counterpart(*m_latin, *m_english, verse));
+    updateVeil();
+    m_englishMarks->markVerse(counterpart(*m_english, *m_latin, verse));
 }
 
 void ReadingPanes::markFoundWords(const QString &query, SearchLanguage language)
